StatsFindStatistic recognises a statistic only when the name matches its row title character for character. Those titles are abbreviated unevenly: "Std Dev" has no dot, while "Std. Error" has one. As a result "Std. Dev.", "mean" and "Standard Deviation" all come back as -1, and a caller that skips unknown names silently leaves that row where it was.

Let the lookup ignore ASCII letter case, spaces and abbreviation dots, and accept common alternative names such as "Standard Deviation", "SEM" or "Lower Quartile". A percentage the sheet does not have, such as "2.5%", must stay unknown. The displayed row titles stay as they are.

StatsFindStatistic walks kNames and compares each entry with the given name through std::strcmp. The first equal entry gives the statistic's number, and anything else gives -1. The table holds one string per statistic, and that string is both the row title and the only key the lookup knows.

That would be comfortable if the titles followed one convention, but they do not. "Std Dev" is written without dots, "Std. Error" with one, and "Coef. Var." and "Mean Abs. Dev." with two. "Sum Sqrs" is shortened without any dot. Someone who writes a name from memory has to recall which abbreviation carries a dot, and the full term is never accepted.

The cost of a miss is that it makes no noise. The worksheet preference dialog looks a name up and calls StatsSetRow only when the answer is at least 0, so an unrecognised name leaves its row where it was and nothing says so. A more tolerant lookup is therefore worth more here than in a place where a failure would be reported.

Two inputs show the gap. "Standard Deviation" equals no entry of kNames, so today the answer is -1. With its alternative names beside the title, it matches the fourth entry and gives 3, which is STAT_STDDEV. "std. dev." also gives -1 today, because both the case and the dots differ from "Std Dev". With case, spaces and dots set aside, both spellings read as the same letters, and the answer is 3 again.

I keep the alternatives in the same table as the titles. A second table mapping aliases to statistic numbers would also work, but it would have to be kept in step with the enum by hand. If each entry of kNames holds a title and up to two other names, the row order still defines the number, and a reader sees everything a statistic answers to on one line. "Range" and "Size" get no alternatives, because I see none that is both common and unambiguous.

I leave some tempting short forms out for the same reason. "MAD" can mean the median absolute deviation as well as the mean one, and this sheet only has the latter, so "Mean Abs. Dev." gets just "Mean Absolute Deviation". "SD", "SEM" and "CV" are settled enough in statistics to be safe.

The comparison needs care with dots. If every dot were ignored, "2.5%" would read as "25%" and the lookup would return the lower quartile for a percentile the sheet does not have. "9.5%" would turn into "95%" in the same way. A wrong statistic is worse than -1, so a dot directly followed by a digit has to count as a real character. A dot followed by a space, a letter or the end of the name is an abbreviation mark and can be skipped. With that rule "2.5%" stops matching at its dot and still gives -1.

Spaces can be skipped wherever they stand, so "95 %" finds "95%" and "StdDev" finds "Std Dev". The percent sign stays significant, as does every other punctuation character. "95%" and "95% Conf." also remain apart, because the comparison runs to the end of both strings and does not accept a prefix.

For letter case I fold only A to Z by hand. Every name in the table is ASCII, and std::tolower depends on the process locale and needs a cast for bytes above 127. A bare character comparison after a small ASCII fold gives the same answer in every locale, and bytes outside ASCII simply have to match exactly, which no name in the table does.

Looser matching raises the question of whether two statistics could now answer to the same name. The search returns the first match, so a careless alias on an early entry could hide a later title and change what an exact name returns today. I want the compiler to rule that out. If the comparison and the search are constexpr, a static_assert can look up every title and every alternative and require that each finds its own entry. The file already uses an if statement with an initialiser, so it is at least C++17, and loops in constexpr functions are fine.

The same check covers the table's length. An entry missing at the end would leave a null title, and dereferencing it during constant evaluation is a compile error. It also means I do not need an exact pass before the tolerant one: once every title is shown to find itself, one pass returns the same number as now for every exact title.

The table's element type changes, so the other readers of kNames have to follow. StatsName must return the title member, and StatsGetRow must measure and copy the title. The sheet window takes its row titles from StatsName, and the item view reads names through StatsGetRow, so both have to keep receiving the short title and never an alternative. The truncation to size - 1 bytes and the terminator in StatsGetRow keep their present form.

The guards in StatsFindStatistic stay as they are: a window that is not a registered sheet gives -1, and so does a null name. An empty name gives -1 today and still does, since no title or alternative is empty once spaces and dots are skipped. A name made only of spaces or dots behaves like the empty one. The search allocates nothing and runs over 32 short entries, so its cost does not matter.

A test should attach a sheet and check that StatsFindStatistic returns i for StatsName(i) over all statistics, which pins the existing behaviour. It should then check "Standard Deviation", "std. dev.", "SEM", "95 %" and "Lower Quartile" against their enum values. On the refusing side it should expect -1 for "2.5%", "9.5%", "", "." and an unknown word. Finally, it should check that StatsName(STAT_STDDEV) is still "Std Dev" and that StatsGetRow still writes that title, so that the alternatives never leak into what is displayed.

@@ -14,11 +14,47 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-const char* const kNames[STATS_COUNT] = {
-    "Count",     "Missing",  "Mean",      "Std Dev",   "Std. Error",     "95% Conf.", "99% Conf.", "Median",
-    "25%",       "75%",      "5%",        "95%",       "Min",            "Max",       "Range",     "Sum",
-    "Sum Sqrs",  "Skewness", "Kurtosis",  "Variance",  "Coef. Var.",     "Geo. Mean", "Harm. Mean", "Mean Abs. Dev.",
-    "IQR",       "1%",       "99%",       "RMS",       "Size",           "Texts",     "Min Row",   "Max Row",
+// The names of one statistic: the title its row shows, and other names it is
+// commonly given, which StatsFindStatistic takes as well.
+struct StatisticNames {
+  const char* title;
+  const char* other[2];  // null where there is none
+};
+
+// In the order of StatsStatistic.
+constexpr StatisticNames kNames[STATS_COUNT] = {
+    {"Count", {"Number of Values", "N"}},
+    {"Missing", {"Missing Values"}},
+    {"Mean", {"Average", "Arithmetic Mean"}},
+    {"Std Dev", {"Standard Deviation", "SD"}},
+    {"Std. Error", {"Standard Error", "SEM"}},
+    {"95% Conf.", {"95% Confidence", "95% Confidence Interval"}},
+    {"99% Conf.", {"99% Confidence", "99% Confidence Interval"}},
+    {"Median", {"50%", "50th Percentile"}},
+    {"25%", {"Lower Quartile", "25th Percentile"}},
+    {"75%", {"Upper Quartile", "75th Percentile"}},
+    {"5%", {"5th Percentile"}},
+    {"95%", {"95th Percentile"}},
+    {"Min", {"Minimum"}},
+    {"Max", {"Maximum"}},
+    {"Range", {}},
+    {"Sum", {"Total"}},
+    {"Sum Sqrs", {"Sum of Squares"}},
+    {"Skewness", {"Skew"}},
+    {"Kurtosis", {"Excess Kurtosis"}},
+    {"Variance", {"Var"}},
+    {"Coef. Var.", {"Coefficient of Variation", "CV"}},
+    {"Geo. Mean", {"Geometric Mean"}},
+    {"Harm. Mean", {"Harmonic Mean"}},
+    {"Mean Abs. Dev.", {"Mean Absolute Deviation"}},
+    {"IQR", {"Interquartile Range"}},
+    {"1%", {"1st Percentile"}},
+    {"99%", {"99th Percentile"}},
+    {"RMS", {"Root Mean Square"}},
+    {"Size", {}},
+    {"Texts", {"Text Cells"}},
+    {"Min Row", {"Minimum Row", "Row of Minimum"}},
+    {"Max Row", {"Maximum Row", "Row of Maximum"}},
 };
 
 using Sum = vennora::eval::CompensatedSum;
@@ -134,6 +170,48 @@
   auto it = Sheets().find(window);
   return it == Sheets().end() ? nullptr : &it->second;
 }
+
+// Passes over what two spellings of a name may differ in: spaces and the dots
+// of abbreviations. A dot before a digit is a decimal point and stays, or
+// "2.5%" would be taken for "25%".
+constexpr const char* SkipFiller(const char* s) {
+  while (*s == ' ' || (*s == '.' && !(s[1] >= '0' && s[1] <= '9'))) ++s;
+  return s;
+}
+
+// Lower case of the ASCII letters, whatever the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same but for letter case, spaces and dots.
+constexpr bool SameName(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    a = SkipFiller(a);
+    b = SkipFiller(b);
+    if (LowerAscii(*a) != LowerAscii(*b)) return false;
+    if (*a == '\0') return true;
+  }
+}
+
+// The statistic with this title or other name, or -1.
+constexpr int FindName(const char* name) {
+  for (int i = 0; i < STATS_COUNT; ++i) {
+    if (SameName(kNames[i].title, name)) return i;
+    for (const char* other : kNames[i].other)
+      if (other && SameName(other, name)) return i;
+  }
+  return -1;
+}
+
+// No name may stand for two statistics: the first would hide the second.
+constexpr bool EveryNameFindsItsStatistic() {
+  for (int i = 0; i < STATS_COUNT; ++i) {
+    if (FindName(kNames[i].title) != i) return false;
+    for (const char* other : kNames[i].other)
+      if (other && FindName(other) != i) return false;
+  }
+  return true;
+}
+static_assert(EveryNameFindsItsStatistic(), "two statistics share a name");
 
 void Finish(const Moments& m, std::vector<double>& numbers, StatsResult* r) {
   double* v = r->value;
@@ -231,7 +309,7 @@
 }
 
 const char* StatsName(int statistic) {
-  return statistic >= 0 && statistic < STATS_COUNT ? kNames[statistic] : nullptr;
+  return statistic >= 0 && statistic < STATS_COUNT ? kNames[statistic].title : nullptr;
 }
 
 double StatsStudentT(double confidence, double degrees) {
@@ -344,8 +422,9 @@
   if (!s || statistic < 0 || statistic >= STATS_COUNT) return 1;
   if (position) *position = s->position[statistic];
   if (name && size > 0) {
-    size_t n = std::min(std::strlen(kNames[statistic]), static_cast<size_t>(size - 1));
-    std::memcpy(name, kNames[statistic], n);
+    const char* title = kNames[statistic].title;
+    size_t n = std::min(std::strlen(title), static_cast<size_t>(size - 1));
+    std::memcpy(name, title, n);
     name[n] = '\0';
   }
   return 0;
@@ -353,9 +432,7 @@
 
 LONG StatsFindStatistic(HWND sheet, LPCSTR name) {
   if (!FindSheet(sheet) || !name) return -1;
-  for (int i = 0; i < STATS_COUNT; ++i)
-    if (std::strcmp(kNames[i], name) == 0) return i;
-  return -1;
+  return FindName(name);
 }
 
 LONG StatsStatisticAt(HWND sheet, LONG position) {
